The pay sheet grid shows many amounts per employee, but the only sum on screen is 实发工资合计 in the footer. Someone checking a month cannot see what the loaded rows add up to in 计件工资, 餐费 or any other amount, or how the pay divides between departments, which the grid does not name. Please show on the sheet, for each amount column, the total of the loaded rows and the number of employees. When the rows span several departments, show the same per department, with a way to jump to a department's first employee. The figures must follow a corrected row. The footer text stays as it is.

The sheet holds one `PayRow` per employee and shows each money member named in `kColumns` as a cell. Of all those members, only `TOTAL` is ever added up in the window: `fill` accumulates it while building the grid, `showRow` accumulates it again after a correction, and both put it into the footer as 实发工资合计. The other amounts appear there row by row and nowhere in the window as a sum.

That makes the screen weak for checking a month before it is paid. If the net total looks wrong, the next question is which component is off and in which department. The data is already in memory, because `PayRow` carries `deptname` as well as the amounts. The grid has no department column, though, so even the boundaries between departments are not shown.

I put a second, smaller grid under the main one. Its first line is 合计 for everything loaded. If the rows belong to more than one department, one line per department follows, each with the number of employees and the sum of each amount. The grid has its own captions, taken from the money entries of `kColumns`, so an amount that joins that table later appears in both grids without further work.

The obvious alternative is a total row at the end of the main grid. I reject it because the row numbers of that model double as indexes into `rows_`: `showRow` writes to model row `r` and reads `rows_[r]`. Department subtotals between the employees would break that correspondence completely, and even a last line would be a row that must never be edited or printed as an employee. A separate grid leaves the mapping alone.

I also consider lining the totals up pixel by pixel beneath the main columns, with no captions of their own. That requires following column widths, horizontal scrolling and the space the vertical scroll bar takes, and every one of these can drift. Separate captions cost one header line of height and make the small grid readable on its own.

For the adding itself I use a `PayRow` as the accumulator inside `SheetTotal`. The column table stores pointers to `PayRow` members, so the same pointer reads an employee's amount and adds it to the sum, and no second list of amounts has to be kept in step. The identity fields of that accumulator stay empty; the name and the head count sit beside it.

Take three rows. Two are in 裁剪, with 计件工资 1200.50 and 980.00 and 实发工资 1100.00 and 900.00. One is in 车缝, with 2000.00 and 1860.50. Today the only sum on screen is 实发工资合计：￥3,860.50. With the totals grid, 合计 reads 3 employees, 4180.50 and 3860.50; 裁剪 reads 2, 2180.50 and 2000.00; 车缝 reads 1, 2000.00 and 1860.50. The footer still reads 实发工资合计：￥3,860.50.

If the 车缝 row is then corrected so that its 计件工资 is 2100.00 and its 实发工资 is 1960.50, its department line becomes 2100.00 and 1960.50, and 合计 becomes 4280.50 and 3960.50. `showRow` therefore has to refresh the totals grid as well as the cells and the footer. I let `fill` and `showRow` call one function for both, which also removes the duplicated summing of `TOTAL`. The footer takes its figure from the 合计 line, so the two cannot disagree.

A few inputs need a decision. When all rows share one department, its line would repeat 合计 exactly, so only 合计 is shown. An empty sheet, which is what the constructor displays first, gives a 合计 line of 0 employees and 0.00 everywhere, in keeping with the footer, which also shows a total of no rows. A row with a blank department name is counted under （未分部门） rather than under a nameless line.

Names are trimmed before grouping, since the department box already trims what it reads from the database and the stored names may carry trailing blanks. Grouping goes by name wherever a row stands, in the order in which the names first appear. The rows should arrive in department order, but the sums do not depend on it. I place 合计 first rather than last because the grid is at most five lines high: with many departments a last line would sit below the visible part, and it is the line looked at most.

Amounts can carry four decimals while cells show two. The sums are taken on the exact `Money` values and rounded only for display, exactly as the footer does now. Two amounts of 10.005 show as 10.01 each and add up to 20.01, not 20.02. That is the right figure, and adding the displayed cells instead would make the 实发工资 column contradict the footer.

Because the main grid does not name departments, a department total alone does not help someone find the employees behind it. Double-clicking a department line makes that department's first row current in the main grid and scrolls it to the top. I choose a double click over a single one so that a stray click does not change which employee 修 改 would act on. The 合计 line stands for no department, so double-clicking it does nothing. The totals grid takes no focus and allows no selection, so it cannot be mistaken for the list that the buttons work on.

The class declaration stays as it is. The new grid is a child of the sheet with an object name, and the shared function finds it by that name. This is safe during construction because the grid is created before the constructor's own call to `fill`. The sheet's height is divided a little differently, since the totals grid takes a fixed height computed from its captions, its lines, its scroll bar and its frame, and the main grid keeps the stretch.

A test should load a month with two departments and check the captions, the 合计 line, both department lines and the unchanged footer. It should then load one department and expect a single line, and correct a row and expect the sums to move with it. A blank department name, a name with trailing blanks and an empty sheet deserve a case each. Finally, emitting `doubleClicked` for a department line should leave `currentRow()` at that department's first row, and emitting it for 合计 should leave `currentRow()` where it was.

@@ -3,7 +3,9 @@
  * flat argument picks the run: 0 is used by 重新统计, whose question says it recomputes and saves, and
  * for a month never stored; 1 is used for a stored month and by 查找; 2 is used by 离职员工. rows_ holds
  * the rows last loaded, and the model mirrors it through kColumns. load replaces both only when
- * the call succeeds, and edit replaces one row with what the dialog saved. Prints are built from
+ * the call succeeds, and edit replaces one row with what the dialog saved. A second grid under the
+ * rows adds up their amounts, for the whole sheet and, when it spans several departments, for each
+ * of them; it is derived from rows_ whenever the rows change. Prints are built from
  * rows_, or per employee from a cover page and the piece lines of the period.
  */
 #include "payroll/gzreport.h"
@@ -25,18 +27,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll {
 
 namespace {
 
 using procs::PayRow;
 
-// One grid column: its header and, for money columns, the PayRow member to show. fill and showRow
-// walk the table in order, so cells line up with the headers.
+// One grid column: its header and, for money columns, the PayRow member to show. fill, showRow and
+// the totals grid walk the table in order, so cells line up with the headers.
 struct GridColumn {
     const char* caption;
     Money PayRow::*member;  // null for the text columns
@@ -53,6 +58,111 @@
     {"住宿费", &PayRow::zhushu},    {"管理费", &PayRow::manage},     {"奖罚", &PayRow::fire},
     {"实发工资", &PayRow::TOTAL},
 };
+
+// The object name by which showTotals finds the totals grid among the sheet's children.
+const QLatin1String kTotalsGrid("deptTotals");
+// The totals grid grows to this many lines; beyond them it scrolls.
+constexpr int kTotalLinesShown = 5;
+
+// The department a row is counted under. Stored names may end in blanks, as in the dept table.
+QString departmentName(const PayRow& row)
+{
+    const QString name = row.deptname.trimmed();
+    return name.isEmpty() ? QStringLiteral("（未分部门）") : name;
+}
+
+// The amounts of several rows added up. sum is a PayRow so that the members in kColumns reach the
+// sums as they reach a row's amounts; its other fields stay empty.
+struct SheetTotal {
+    QString name;
+    int people = 0;
+    PayRow sum;
+
+    void add(const PayRow& row)
+    {
+        for (const GridColumn& c : kColumns)
+            if (c.member) sum.*c.member += row.*c.member;
+        ++people;
+    }
+};
+
+// The lines of the totals grid: 合计 for all rows first, where it stays in view, then one line per
+// department in the order the rows first name them. A single department gets no line of its own,
+// which would only repeat 合计.
+QList<SheetTotal> sheetTotals(const QList<PayRow>& rows)
+{
+    SheetTotal all;
+    all.name = QStringLiteral("合计");
+    QList<SheetTotal> departments;
+    for (const PayRow& r : rows) {
+        const QString name = departmentName(r);
+        auto line = std::find_if(departments.begin(), departments.end(),
+                                 [&name](const SheetTotal& t) { return t.name == name; });
+        if (line == departments.end()) {
+            SheetTotal fresh;
+            fresh.name = name;
+            line = departments.insert(departments.end(), fresh);
+        }
+        line->add(r);
+        all.add(r);
+    }
+    QList<SheetTotal> lines;
+    lines << all;
+    if (departments.size() > 1) lines << departments;
+    return lines;
+}
+
+// A cell for an amount: two decimals, right-aligned.
+QStandardItem* amountItem(Money amount)
+{
+    auto* item = new QStandardItem(amount.toString(2));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Makes the empty totals grid. It takes neither focus nor a selection: the buttons work on the
+// current row of the sheet's own grid only.
+QTableView* totalsGrid(QWidget* sheet)
+{
+    auto* model = new QStandardItemModel(sheet);
+    QStringList headers;
+    headers << QStringLiteral("部门名称") << QStringLiteral("人数");
+    for (const GridColumn& c : kColumns)
+        if (c.member) headers << QString::fromUtf8(c.caption);
+    model->setHorizontalHeaderLabels(headers);
+    QTableView* grid = listGrid(sheet, model);
+    grid->setObjectName(kTotalsGrid);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+// Adds up the rows anew and shows the result in the sheet's totals grid and in the footer, whose
+// amount is the 实发工资 of the 合计 line.
+void showTotals(QWidget* sheet, QLabel* footer, const QList<PayRow>& rows)
+{
+    const QList<SheetTotal> lines = sheetTotals(rows);
+    auto* grid = sheet->findChild<QTableView*>(kTotalsGrid);
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    model->removeRows(0, model->rowCount());
+    for (const SheetTotal& line : lines) {
+        auto* people = new QStandardItem(QString::number(line.people));
+        people->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QList<QStandardItem*> items;
+        items << new QStandardItem(line.name) << people;
+        for (const GridColumn& c : kColumns)
+            if (c.member) items << amountItem(line.sum.*c.member);
+        model->appendRow(items);
+    }
+    // As high as its lines need, so that the rows above keep the rest of the window.
+    const int shown = qMin(model->rowCount(), kTotalLinesShown);
+    grid->setFixedHeight(grid->horizontalHeader()->sizeHint().height() +
+                         shown * grid->rowHeight(0) +
+                         grid->horizontalScrollBar()->sizeHint().height() +
+                         2 * grid->frameWidth());
+    footer->setText(
+        QStringLiteral("实发工资合计：%1").arg(procs::yuan(lines.first().sum.TOTAL)));
+}
 
 }  // namespace
 
@@ -104,6 +214,21 @@
     // 职位编号 (column 2) is filled but hidden.
     grid_->setColumnHidden(2, true);
     layout->addWidget(grid_, 1);
+    QTableView* totals = totalsGrid(this);
+    layout->addWidget(totals);
+    // The rows do not show their department, so a double click on a department's total leads to
+    // the first of its rows.
+    connect(totals, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() == 0) return;  // 合计 stands for no department
+        const QString name = index.sibling(index.row(), 0).data().toString();
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (departmentName(rows_[r]) != name) continue;
+            const QModelIndex first = model_->index(r, 0);
+            grid_->setCurrentIndex(first);
+            grid_->scrollTo(first, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    });
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     warning_ = new QLabel(this);
@@ -122,8 +247,8 @@
     onClicked(button(QStringLiteral("关闭窗体")), [this] { close(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { edit(); });
     closeOnEscape(this);
-    // rows_ is still empty here, so the grid starts empty and the footer shows the total of no
-    // rows; the opener calls load to fill it.
+    // rows_ is still empty here, so the grid starts empty, and the 合计 line and the footer show
+    // the total of no rows; the opener calls load to fill it.
     fill();
 }
 
@@ -211,38 +336,30 @@
 
 void Tgzreportfrm::fill()
 {
-    // The grid is rebuilt from rows_ each time, and the footer sums TOTAL (实发工资) over all rows.
+    // The grid is rebuilt from rows_ each time, and the totals and the footer are summed with it.
     model_->removeRows(0, model_->rowCount());
-    Money total;
     for (const PayRow& r : rows_) {
         QList<QStandardItem*> items;
         items << new QStandardItem(r.personnelid) << new QStandardItem(r.personnelname)
               << new QStandardItem(QString::number(r.zhiweiid));
         for (const GridColumn& c : kColumns) {
-            if (!c.member) continue;
-            // Money values show two decimals and are right-aligned.
-            auto* item = new QStandardItem((r.*c.member).toString(2));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
+            if (c.member) items << amountItem(r.*c.member);
         }
         model_->appendRow(items);
-        total += r.TOTAL;
-    }
-    footer_->setText(QStringLiteral("实发工资合计：%1").arg(procs::yuan(total)));
+    }
+    showTotals(this, footer_, rows_);
 }
 
 void Tgzreportfrm::showRow(int r)
 {
-    // Rewrites only the money cells of one row, starting at column 3. The footer is summed again
-    // over every row because this row's TOTAL may have changed.
+    // Rewrites only the money cells of one row, starting at column 3. The totals and the footer
+    // are summed again over every row because any of this row's amounts may have changed.
     int column = 3;
     for (const GridColumn& c : kColumns) {
         if (!c.member) continue;
         model_->item(r, column++)->setText((rows_[r].*c.member).toString(2));
     }
-    Money total;
-    for (const PayRow& row : rows_) total += row.TOTAL;
-    footer_->setText(QStringLiteral("实发工资合计：%1").arg(procs::yuan(total)));
+    showTotals(this, footer_, rows_);
 }
 
 void Tgzreportfrm::edit()
